The onboarding tests cover the style page's offer to leave the built-in screen alone only for someone who accepts it. Nothing pins down what happens when a laptop with an external display goes through setup without touching that option: both displays should end up managed. Nothing checks either that the option starts unticked, or that a laptop with only its own screen is not offered it. Please cover these three cases, keeping the existing checks, so that a wrong default or a misplaced offer cannot slip through and leave someone's screen unmanaged.

The existing test for the built-in screen adds a 1920x1080 display, finds the built-in one, reaches the style page, clicks `onboarding.leaveBuiltIn` and waits until that element is checked. That is the path of a person who accepts the offer. The more ordinary path, where the person reads the option and moves on, has no test of its own. A program that left the built-in display out whatever the option said could still satisfy the test that accepts the offer.

I want three facts pinned down. With an external display and the option untouched, the engine should report both displays as enabled. The option should be unticked when the style page first shows it. On a laptop with one display the option should not be there at all, because leaving the only screen alone would leave Korvix nothing to manage.

The first fact needs a complete walk through onboarding, so it gets a test of its own. I considered turning the existing test into a shared body with a flag for accepting the offer, but the two paths expect different things at the style page and at the end, and a failure inside a shared body says less about which path broke. I also considered ticking the option and then unticking it. That exercises the control more than the default, and the default is what most people get, so the new test waits for the option to appear and does not click it.

Both tests need the id of the built-in display, which the present test finds with a loop over `desktop.view("displays")`. I move that loop into a small helper, `builtInDisplay`, which returns 0 when the view is not an array or lists no built-in display. The present test asserts that the view is an array before it loops. With the helper, an unreadable view gives 0, and `ASSERT_NE(builtIn, 0u)` still stops the test, so the check is not weakened. The loop keeps the last built-in display it meets and the helper returns the first, which is the same display on this desktop with its single built-in screen.

The other two facts fit into tests that already reach the right page. The walk through every page runs on the default desktop, whose one display is built in, so I check there that `onboarding.leaveBuiltIn` is absent. The check comes after the wait for `onboarding.2.primary`, because a look before the style page shows would pass without proving anything. In the test that accepts the offer, I check that the option is not `checked` before the click. That default already follows from the present steps: a single click is expected to lead to the checked state.

Take a status reply in which the built-in display has `enabled` false and the external one has it true, after a setup where the option was never touched. The present tests never create that situation, so nothing fails. In the new test the comparison of the built-in display with `Value(true)` is false, `eventually` gives up, and the failure prints the last status and the log. When both displays are enabled in one reply, the condition holds and the test passes.

The engine starts only as onboarding ends, so its first replies may be empty or may not list the displays yet. The new test therefore polls `engine_status()` inside `eventually`, as the existing test does, and requires both displays to be enabled in the same reply. It also waits for each page's primary button before clicking it, because the page may still be changing when the previous click returns. The permission needs no step here, since the existing test of the built-in screen passes the permission page on the same kind of desktop without granting anything.

The comment at the top of the file describes only the accepted offer, so I extend it with the other two outcomes. Only tests change, and the program's behaviour stays as it is. The one assumption I rely on beyond these lines is that `KorvixOnDesktop::flag` gives false for a missing key. That is probably so, since the harness already applies it to a menu item that may be null.

@@ -5,7 +5,9 @@
 // engine and shows the tutorial coach, which steps as the person moves
 // windows with the keys. "Set up later" ends onboarding with the engine off.
 // On a laptop with an external display the style page offers to leave the
-// built-in screen as it is, and the engine then leaves that display alone.
+// built-in screen as it is, and the engine then leaves that display alone;
+// when the option is not ticked, the engine manages both. A laptop on its own
+// gets no such offer.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,7 @@
     // ... and moves on by itself once it is granted.
     ASSERT_EQ(desktop.drive({"set-trust", "on"}).status, 0);
     ASSERT_TRUE(korvix.wait_for_element("onboarding.2.primary")) << korvix.log();
+    EXPECT_FALSE(korvix.element("onboarding.leaveBuiltIn")) << "the built-in screen is the only one";
     korvix.click_element("onboarding.2.primary");
     ASSERT_TRUE(korvix.wait_for_element("onboarding.3.primary")) << korvix.log();
     korvix.click_element("onboarding.3.primary");
@@ -152,17 +155,53 @@
     return Value();
 }
 
-TEST(Onboarding, TheBuiltInScreenBesideAnExternalOneCanBeLeftAsItIs) {
-    DesktopDaemon desktop;  // a laptop: its one display is built in
+// The id of the desktop's built-in display; 0 when it lists none.
+std::uint64_t builtInDisplay(DesktopDaemon& desktop) {
+    const Value displays = desktop.view("displays");
+    if (!displays.is_array()) return 0;
+    for (const Value& d : displays.as_array())
+        if (KorvixOnDesktop::flag(d, "builtIn")) return d.find("id")->as_unsigned();
+    return 0;
+}
+
+TEST(Onboarding, TheBuiltInScreenBesideAnExternalOneIsManagedByDefault) {
+    DesktopDaemon desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
     const auto added = desktop.drive({"add-display", "1920x1080"});
     ASSERT_EQ(added.status, 0) << added.err;
     const std::uint64_t external = std::stoull(added.out);
-    std::uint64_t builtIn = 0;
-    const Value displays = desktop.view("displays");
-    ASSERT_TRUE(displays.is_array());
-    for (const Value& d : displays.as_array())
-        if (KorvixOnDesktop::flag(d, "builtIn")) builtIn = d.find("id")->as_unsigned();
+    const std::uint64_t builtIn = builtInDisplay(desktop);
+    ASSERT_NE(builtIn, 0u);
+    ASSERT_NE(builtIn, external);
+
+    KorvixOnDesktop korvix(desktop, "{}");
+    ASSERT_TRUE(korvix.started()) << korvix.log();
+    for (const char* primary : {"onboarding.0.primary", "onboarding.1.primary"}) {
+        ASSERT_TRUE(korvix.wait_for_element(primary)) << korvix.log();
+        korvix.click_element(primary);
+    }
+    // The offer shows, and the person goes on without touching it.
+    ASSERT_TRUE(korvix.wait_for_element("onboarding.leaveBuiltIn")) << korvix.log();
+    for (const char* primary : {"onboarding.2.primary", "onboarding.3.primary"}) {
+        ASSERT_TRUE(korvix.wait_for_element(primary)) << korvix.log();
+        korvix.click_element(primary);
+    }
+    ASSERT_TRUE(korvix.wait_until_gone("onboarding")) << korvix.log();
+
+    std::string status;
+    EXPECT_TRUE(eventually([&] {
+        status = korvix.engine_status();
+        return displayEnabled(status, builtIn) == Value(true) && displayEnabled(status, external) == Value(true);
+    })) << status << korvix.log();
+}
+
+TEST(Onboarding, TheBuiltInScreenBesideAnExternalOneCanBeLeftAsItIs) {
+    DesktopDaemon desktop;  // a laptop: its one display is built in
+    ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
+    const auto added = desktop.drive({"add-display", "1920x1080"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::uint64_t external = std::stoull(added.out);
+    const std::uint64_t builtIn = builtInDisplay(desktop);
     ASSERT_NE(builtIn, 0u);
     ASSERT_NE(builtIn, external);
 
@@ -175,6 +214,7 @@
     const auto option = korvix.wait_for_element("onboarding.leaveBuiltIn");
     ASSERT_TRUE(option) << korvix.log();
     EXPECT_EQ(KorvixOnDesktop::text(*option, "label"), "Leave the built-in screen as it is");
+    EXPECT_FALSE(KorvixOnDesktop::flag(*option, "checked")) << "not ticked until the person ticks it";
     korvix.click_element("onboarding.leaveBuiltIn");
     ASSERT_TRUE(korvix.wait_for_element("onboarding.leaveBuiltIn",
                                         [](const Value& e) { return KorvixOnDesktop::flag(e, "checked"); }))
